The about box tests check the memory line with one digit-group separator only, the comma, so a load that ignored the machine's own separator would still pass. The grouping itself is checked only through four memory sizes, which skip the step from three digits to four and any figure beyond eleven digits. The tests should cover machines that use a point, a no-break space or an apostrophe, the edges of the grouping up to the largest 64-bit number, and a second load after the separator or memory has changed. A failing load case should say which one it is.

The fake machine in this test answers `ThousandsSeparator` with a hard-coded `u","`. Every load case therefore runs on a machine that separates groups with a comma, and the expected figures, such as `523,744` and `6,291,456`, are written with commas too. The separator is an input of the about box, yet the test treats it as a constant.

That leaves a real hole. If `FormLoad` stopped asking the machine and simply used a comma, all four load cases would still pass. The whole reason for having `ThousandsSeparator` on the system interface is that the answer differs between locales, so this is the part of the memory line that most deserves a check.

The second weakness is the choice of sizes. The present cases give 523744, 6291456, 18253611008 and 0 kilobytes. Zero has no separator and the other three have one or more, but nothing sits at the point where the first separator appears. An error at exactly three or four digits, such as a leading separator in front of 999, would go unnoticed.

The header declares `GroupDigits` as a free function that takes the number and the separator. It promises groups of three, no leading zeros and `0` for zero. That makes it the natural place to pin the arithmetic, because a direct call needs no fake machine, view or message boxes. Covering every length of number through `FormLoad` would mean multiplying each figure by 1024, which hides what the case is about and cannot reach the largest 64-bit value.

So I split the work in two. One table drives `GroupDigits` with a comma across the edges: 0, 7, 10, 999, 1000, 1001, 12345, 100000, 999999, 1000000 and 1002003. It also includes the numbers on either side of the 32-bit limit and the 64-bit maximum. A short second test keeps the number fixed and varies the separator instead.

The inner zeros matter as much as the lengths. For 1002003 the correct text is `1,002,003`; code that formats each group as a plain number without padding would produce `1,2,3`. The present load table catches part of this with `18,253,611,008`, where only the last group begins with zeros, but a small number with two such groups makes the failure much easier to read.

For the separator test I use a point, a no-break space, an apostrophe and an empty string. With 1234567 the expected text is built as `1`, separator, `234`, separator, `567`, so the point gives `1.234.567` and the empty string gives `1234567`. The number 567 has to come back as `567` with each of them, because there is no second group to separate.

I leave the empty separator out of the load cases. The contract of `GroupDigits` settles what it means there, but whether the about box should show an ungrouped figure on such a machine is a separate question, and I do not want a test to decide it by accident.

The load cases still need to vary the separator, because a correct `GroupDigits` proves nothing about what `FormLoad` passes to it. I make the separator a field of `FakeSystem` that defaults to a comma, so a test that does not care about it gets the same answer as before. The load table gains a column for it, and the loop copies that column into the fake next to the memory size.

Take a machine with 6 GB that uses a point. Under the present lines the fake cannot express it: it answers with a comma, and the only 6 GB case expects `6,291,456`. With the new field set to `u"."`, the same number of bytes must give `6.291.456`. A hard-coded comma in the production code then fails that case at once, as well as the no-break space and apostrophe cases.

The load table is also the right place for the edge between bytes and kilobytes. The present cases already show that a remainder of 1023 bytes is cut off, both for 523744 kilobytes and for 1023 bytes alone. I add 999 kilobytes plus 1023 bytes, which must read `999`, and exactly 1000 kilobytes, which must read `1,000`. If the division rounded up, the first of these would jump to four digits and gain a separator, so the pair checks the truncation and the grouping together.

With nine cases the loop needs to say which one failed. At present it sets no trace, so a mismatch prints only two strings. I give each case a name and pass it to `SCOPED_TRACE`. The four existing cases keep their version numbers, byte counts and expected texts, so nothing that is checked today is weakened.

Changing the machine between two loads deserves its own small test. `AboutBox` holds only references to its view, system and message boxes, so a second `FormLoad` has to ask again. With 2048 kilobytes the line reads `2,048`; after the separator changes to a point it must read `2.048`, and after the memory grows to 4096 kilobytes it must read `4.096`. This also ensures that a later attempt to remember the first answer does not go unnoticed.

The Japanese label around the figure would now be needed in both load tests, so I put it in a helper, `MemoryLine`, that takes the digits and returns the full text. The expected wording stays literal in the test and is not borrowed from production code. I also include `<cstdint>`, `<limits>` and `<string>` directly, since the tables use fixed-width integers, `std::numeric_limits` and `std::u16string` themselves. All expected values follow from the declared contract of `GroupDigits` and from the texts already checked here, so the production code should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/testing/recording_boxes.h"
@@ -16,7 +19,7 @@
  public:
   ProgramVersion ReadProgramVersion() override { return version; }
   std::uint64_t PhysicalMemoryBytes() override { return memory; }
-  std::u16string ThousandsSeparator() override { return u","; }
+  std::u16string ThousandsSeparator() override { return separator; }
   std::optional<std::u16string> ReadMachineString(const std::u16string& key,
                                                   const std::u16string& value) override {
     auto it = registry.find(key + u"|" + value);
@@ -32,6 +35,7 @@
 
   ProgramVersion version;
   std::uint64_t memory = 0;
+  std::u16string separator = u",";
   std::map<std::u16string, std::u16string> registry;
   std::set<std::u16string> files;
   bool startWorks = true;
@@ -52,22 +56,74 @@
   bool busy = false, closed = false;
 };
 
+// The whole memory line around the grouped number of kilobytes.
+std::u16string MemoryLine(const std::u16string& kilobytes) {
+  return u"Windowsが使用できる物理ﾒﾓﾘ: " + kilobytes + u" KB";
+}
+
+TEST(GroupDigitsTest, GroupsInThreesFromTheRight) {
+  struct Case {
+    std::uint64_t number;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {10, u"10"},
+      {999, u"999"},
+      {1000, u"1,000"},
+      {1001, u"1,001"},
+      {12345, u"12,345"},
+      {100000, u"100,000"},
+      {999999, u"999,999"},
+      {1000000, u"1,000,000"},
+      {1002003, u"1,002,003"},
+      {4294967295ull, u"4,294,967,295"},
+      {4294967296ull, u"4,294,967,296"},
+      {std::numeric_limits<std::uint64_t>::max(), u"18,446,744,073,709,551,615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(GroupDigits(c.number, u","), c.text);
+  }
+}
+
+TEST(GroupDigitsTest, PutsTheGivenSeparatorBetweenGroups) {
+  const std::u16string separators[] = {u".", u"\u00a0", u"'", u""};
+  for (const std::u16string& separator : separators) {
+    EXPECT_EQ(GroupDigits(1234567, separator), u"1" + separator + u"234" + separator + u"567");
+    EXPECT_EQ(GroupDigits(567, separator), u"567");
+  }
+}
+
 TEST(AboutBoxTest, LoadShowsTitleVersionNoticeAndMemory) {
   struct Case {
+    const char* name;
     unsigned major, minor, revision;
     std::uint64_t bytes;
-    std::u16string version, memory;
+    std::u16string separator, version, memory;
   };
   const Case cases[] = {
-      {1, 2, 0, 523744ull * 1024 + 1023, u"Version 1.2.0", u"523,744"},
-      {10, 0, 7, 6ull * 1024 * 1024 * 1024, u"Version 10.0.7", u"6,291,456"},
-      {0, 0, 0, 17ull * 1024 * 1024 * 1024 * 1024, u"Version 0.0.0", u"18,253,611,008"},
-      {3, 4, 5, 1023, u"Version 3.4.5", u"0"},
+      {"part of a KB is cut off", 1, 2, 0, 523744ull * 1024 + 1023, u",", u"Version 1.2.0",
+       u"523,744"},
+      {"more than 4 GB", 10, 0, 7, 6ull * 1024 * 1024 * 1024, u",", u"Version 10.0.7",
+       u"6,291,456"},
+      {"terabytes", 0, 0, 0, 17ull * 1024 * 1024 * 1024 * 1024, u",", u"Version 0.0.0",
+       u"18,253,611,008"},
+      {"less than a KB", 3, 4, 5, 1023, u",", u"Version 3.4.5", u"0"},
+      {"last without separator", 1, 0, 0, 999ull * 1024 + 1023, u",", u"Version 1.0.0", u"999"},
+      {"first with separator", 1, 0, 1, 1000ull * 1024, u",", u"Version 1.0.1", u"1,000"},
+      {"point", 2, 0, 0, 6ull * 1024 * 1024 * 1024, u".", u"Version 2.0.0", u"6.291.456"},
+      {"no-break space", 2, 1, 0, 17ull * 1024 * 1024 * 1024 * 1024, u"\u00a0", u"Version 2.1.0",
+       u"18\u00a0253\u00a0611\u00a0008"},
+      {"apostrophe", 2, 1, 3, 523744ull * 1024, u"'", u"Version 2.1.3", u"523'744"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSystem system;
     system.version = {c.major, c.minor, c.revision, u"Copyright (C) 2026 someone"};
     system.memory = c.bytes;
+    system.separator = c.separator;
     FakeView view;
     test_support::RecordingBoxes boxes;
     AboutBox box(view, system, boxes);
@@ -76,11 +132,27 @@
     EXPECT_EQ(view.title, u"zkQuorvane");
     EXPECT_EQ(view.version, c.version);
     EXPECT_EQ(view.copyright, u"Copyright (C) 2026 someone");
-    EXPECT_EQ(view.memory, u"Windowsが使用できる物理ﾒﾓﾘ: " + c.memory + u" KB");
+    EXPECT_EQ(view.memory, MemoryLine(c.memory));
     EXPECT_FALSE(view.busy);
     box.OkClicked();
     EXPECT_TRUE(view.closed);
   }
+}
+
+TEST(AboutBoxTest, LoadFollowsChangedSeparatorAndMemory) {
+  FakeSystem system;
+  system.memory = 2048ull * 1024;
+  FakeView view;
+  test_support::RecordingBoxes boxes;
+  AboutBox box(view, system, boxes);
+  box.FormLoad();
+  EXPECT_EQ(view.memory, MemoryLine(u"2,048"));
+  system.separator = u".";
+  box.FormLoad();
+  EXPECT_EQ(view.memory, MemoryLine(u"2.048"));
+  system.memory = 4096ull * 1024;
+  box.FormLoad();
+  EXPECT_EQ(view.memory, MemoryLine(u"4.096"));
 }
 
 TEST(AboutBoxTest, SysInfoLooksUpPathThenLocation) {
